The EventLoopWaiter tests say little about a waiter that is used again. The interrupt test calls Interrupt while no wait runs, but then expects kInterrupted anyway, so an interrupt that wrongly lingered would pass. No test reads the datagram that ended a wait, or waits on a second socket with the same waiter. Please cover repeated waits: an unread datagram still counts, a read one does not, another socket's datagram does not, and neither an interrupt nor a passed deadline affects the next wait. Clients that reuse one waiter depend on this.

The waiter keeps state between calls. Its header shows a loop, a source with its sourceDescriptor_, and the flags readable_ and interrupted_, all of them members of an object that is meant to serve more than one Wait. A mistake in such a class typically shows up in the second wait, when a flag or a source of the first one is still around. The tests should therefore look at sequences of waits and not only at single outcomes.

The clearest weakness is in the interrupt test. It calls waiter.Interrupt() with the remark that no wait runs and there is nothing to end, then posts a call that interrupts the coming wait, and expects kInterrupted. That expectation cannot tell the two interrupts apart. If the idle call left interrupted_ set, the wait would also answer kInterrupted, and the test would pass although the remark is false.

With values, the present sequence is an idle Interrupt, a posted Interrupt, and Wait with In(60000). A correct waiter gives kInterrupted because of the posted call, and a waiter that remembers the idle interrupt gives kInterrupted as well. If I place a wait with a deadline 50 ms ahead between the idle interrupt and the posted one, the correct waiter gives kDeadline, while the faulty one gives kInterrupted and fails the check.

The order matters there. The call has to be posted after the 50 ms wait, because a posted call is handled inside whichever wait runs next. If it were posted first, it would interrupt the wait that is supposed to run its full time, and the test would fail with a correct waiter. After the kInterrupted outcome I also send a datagram and expect kReadable, so that a real interrupt is shown to end one wait and not the following one.

The second gap is that SocketPair can send but has no means to receive. Without reading, a test cannot distinguish a waiter that reports what is on the socket now from one that repeats an old answer. I give the pair a Receive that takes one datagram through ReceiveFrom and checks the result 0, the count 1 and the byte 'x'. Its buffer holds two bytes, so a datagram longer than the one that Send produces would give a count of 2 instead of being cut to the expected length.

With that, one test can follow a datagram through its life. It sends one and waits twice with In(60000), expecting kReadable both times, because the datagram is still unread at the second wait. After Receive the socket is empty, so a wait of 50 ms must give kDeadline. A waiter that kept readable_ from before would answer kReadable here. A further datagram must then give kReadable again, which shows that the waiter still watches the socket.

The third gap is the change of descriptor. The header says that a descriptor must stay open until the waiter goes or waits on another one, so moving to another descriptor is a documented use. The sharpest case leaves the first socket's datagram unread and waits on the second socket. If the source of the first descriptor stayed active, the wait would end as kReadable for the wrong socket. The expected outcome is kDeadline, then kReadable once the second socket has a datagram of its own.

That test then goes back to the first socket, whose datagram still waits, and expects kReadable. This catches a waiter that drops the old source but fails to register the same descriptor a second time. Both pairs are created before the waiter, so the waiter is destroyed first and its source goes while the descriptors are open, as the header demands.

The remaining two places need only a short continuation. In the test where a handler runs its own loop, the comment already says that kInterrupted wins over the datagram, so that datagram is still on the socket when Wait returns. A following wait has to find it, and Receive confirms that it is intact. In the test of a deadline 10 ms in the past, a datagram and a second wait with In(60000) show that the old deadline does not end the next wait.

Three of these sequences need a wait that nothing ends early, and each has to check two things: the outcome is kDeadline, and Clock::now() has reached the deadline. The second check matters, since a waiter that gave up at once with kDeadline would otherwise pass. I put both in a small function, ExpectFullWait, which takes the waiter and the socket pair. A failure there is reported with the line of the function, but each of the three tests calls it once, so the test name says which wait was meant.

An alternative is to call PollWaiter or WaitReadable beside the waiter and compare the answers. I decide against it, because the datagrams are under the test's control and the right answer is known without a second opinion. Calling OnReadable or looking at the flags is not possible either, as they are private, and the outcomes are what a client relies on anyway.

Timing needs some care. The full waits last 50 ms each, so the three together cost about 150 ms, which is acceptable. A slow machine only makes such a wait longer, and neither kDeadline nor the comparison with the deadline suffers from that. The waits that expect kReadable keep the 60-second backstop, so a delay in the delivery of a datagram does not turn into a failure.

All of these expectations follow from what the headers promise: Wait lasts until the descriptor has something to read or the deadline has come, and Interrupt does nothing when no wait runs. I have not checked the implementation of Wait line by line, but it probably resets its flags at the start, and the tests pin down that behaviour whichever way it is done. The comment at the top should also state the rule for repeated waits, because it explains why a test goes on after its first outcome.

@@ -4,7 +4,8 @@
  * before Wait is handled inside it, because the waiter runs a nested event loop. Each test creates
  * its sockets before the waiter, so the waiter goes first and its source is dropped while the
  * descriptor is still open. The 60-second deadlines are a backstop: reaching one gives kDeadline
- * and fails the test.
+ * and fails the test. Most tests wait more than once with one waiter: a datagram left unread counts
+ * for the next wait on its socket, while an interrupt or a deadline that has passed does not.
  */
 #include "zkx/event_loop/event_loop_waiter.h"
 
@@ -40,6 +41,17 @@
         EXPECT_EQ(receiver.LocalPort(port), 0);
     }
     void Send() { EXPECT_EQ(sender.SendTo({0x7F000001, port}, "x", 1), 0); }
+    // Takes one datagram off the receiver and checks that it is what Send sends.
+    void Receive()
+    {
+        // One byte more than is sent, so a longer datagram shows in the count.
+        char data[2] = {};
+        std::size_t count = 0;
+        zk::platform::Ipv4Endpoint from;
+        EXPECT_EQ(receiver.ReceiveFrom(data, sizeof(data), count, from), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(data[0], 'x');
+    }
 
     zk::platform::UdpSocket receiver;
     zk::platform::UdpSocket sender;
@@ -49,6 +61,14 @@
 Clock::time_point In(int milliseconds)
 {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// For a wait that nothing may end early: it lasts until its deadline and says so.
+void ExpectFullWait(zkx::EventLoopWaiter& waiter, const SocketPair& sockets)
+{
+    const Clock::time_point deadline = In(50);
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), deadline), Outcome::kDeadline);
+    EXPECT_GE(Clock::now(), deadline);
 }
 
 TEST(WAITER_SUITE, ReturnsWhenADatagramIsWaiting)
@@ -98,8 +118,14 @@
     SocketPair sockets;
     zkx::EventLoopWaiter waiter;
     waiter.Interrupt();  // no wait runs: nothing to end
+    // Nor is it kept for the next wait. The call is posted only afterwards, since this wait would
+    // handle it.
+    ExpectFullWait(waiter, sockets);
     wxAppConsole::GetInstance()->CallAfter([&waiter] { waiter.Interrupt(); });
     EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kInterrupted);
+    // An interrupt ends one wait, not the one after it.
+    sockets.Send();
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kReadable);
 }
 
 TEST(WAITER_SUITE, LoopOfAHandlerIsNotCutShort)
@@ -125,6 +151,42 @@
     // readability, so kInterrupted wins over the datagram.
     EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(30)), Outcome::kInterrupted);
     EXPECT_TRUE(innerEndedByItsTimer);
+    // The datagram that came during the inner loop is still unread, so the next wait finds it.
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    sockets.Receive();
+}
+
+TEST(WAITER_SUITE, DatagramCountsUntilItIsRead)
+{
+    SocketPair sockets;
+    zkx::EventLoopWaiter waiter;
+    sockets.Send();
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    // Still unread, so it ends another wait as well.
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    sockets.Receive();
+    // The socket is empty now: the earlier readiness must not be reported again.
+    ExpectFullWait(waiter, sockets);
+    sockets.Send();
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    sockets.Receive();
+}
+
+TEST(WAITER_SUITE, FollowsTheDescriptorOfEachWait)
+{
+    SocketPair first;
+    SocketPair second;
+    zkx::EventLoopWaiter waiter;
+    first.Send();
+    EXPECT_EQ(waiter.Wait(first.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    // The datagram of the first socket stays unread and must not end a wait on the second.
+    ExpectFullWait(waiter, second);
+    second.Send();
+    EXPECT_EQ(waiter.Wait(second.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    second.Receive();
+    // Back on the first socket, its datagram counts again.
+    EXPECT_EQ(waiter.Wait(first.receiver.Descriptor(), In(60000)), Outcome::kReadable);
+    first.Receive();
 }
 
 TEST(WAITER_SUITE, PassedDeadlineEndsAtOnce)
@@ -132,6 +194,9 @@
     SocketPair sockets;
     zkx::EventLoopWaiter waiter;
     EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(-10)), Outcome::kDeadline);
+    // The next wait goes by its own deadline.
+    sockets.Send();
+    EXPECT_EQ(waiter.Wait(sockets.receiver.Descriptor(), In(60000)), Outcome::kReadable);
 }
 
 } // namespace
